The command-line tool formats its refusals in two separate spots: one for a bad command line, one for an image that cannot be used. The prefix, the flush and the exit status should be settled once so they cannot drift apart, with messages and status unchanged.

usage_error() writes "tovaflash: ", the message and the hint about --help to error_stream(), flushes it and returns kExitUsage. When read_image() fails, main does nearly the same by hand: the same prefix, the problem, a line end, a flush and the same status. The only real difference is the hint. Someone who changes the prefix or the status in one place can easily miss the other, and a forgotten flush would matter because error_stream() is queued and needs the flush to hand over its text.

I could call usage_error() for the image failure too, but that would add the --help hint to a message about a file, which changes what the user reads and points to the wrong remedy. A flag on usage_error() to suppress the hint would leave a bare true or false at the call. I prefer a small function, refuse(), that prints one prefixed message and hands back the status. usage_error() then becomes a call to refuse() with the hint appended to the message. Its name and signature stay, so the places in main that return its result need no change.

The line ends need care. refuse() always ends the text with one newline, so the hint must start with a newline and must not end with one. With the message "bad option", usage_error() gives "tovaflash: bad option", then "Try 'tovaflash --help'." on the next line, and returns 2, both now and afterwards. With the problem "cannot read a.bin", the image branch gives the single line "tovaflash: cannot read a.bin" and status 2, again the same in both forms.

The branch in main shrinks to a single return, and the comment above it remains true, since the text still goes to standard error and no stage line is printed. A test should pin down the exact standard error text and status 2 for one bad command line and one unusable image, including that only the first shows the hint and that standard output stays empty for the second.

@@ -18,12 +18,19 @@
 constexpr int kExitUsage = 2;
 const char *const kBuiltInImage = ":/bg/TovaApp.bin";
 
-// Hands back the status, so that main can report the problem and leave in one statement.
+// Says why the job is not run. Hands back the status, so that main can report the problem and
+// leave in one statement.
+int refuse(const QString &message)
+{
+    error_stream() << "tovaflash: " << message << "\n";
+    error_stream().flush();
+    return kExitUsage;
+}
+
+// Refuses the command line itself, so it points to the help as well.
 int usage_error(const QString &message)
 {
-    error_stream() << "tovaflash: " << message << "\nTry 'tovaflash --help'.\n";
-    error_stream().flush();
-    return kExitUsage;
+    return refuse(message + QStringLiteral("\nTry 'tovaflash --help'."));
 }
 
 // The image named on the command line, or the built-in one, read once.
@@ -119,11 +126,8 @@
     QString problem;
     // The whole image is in memory before the job runs, so a later change to the file cannot alter
     // what is written. A failure here puts no stage line on standard output.
-    if (!read_image(images, &job, &problem)) {
-        error_stream() << "tovaflash: " << problem << "\n";
-        error_stream().flush();
-        return kExitUsage;
-    }
+    if (!read_image(images, &job, &problem))
+        return refuse(problem);
     // Without --port the job keeps the ports it was constructed with. Given ports keep the order
     // of the command line, repeats included.
     if (parser.isSet(port_option))
